The ResidentBytesPerRow benchmark reports a figure even when the process's resident memory cannot be read, as on any platform but Linux. The usual result is then 0 bytes per row, which looks like a measurement. When a reading fails, the benchmark should be reported as failed, with the reason and without a bytes_per_row value, so that nobody mistakes a missing measurement for a good one.

ResidentBytes returns a plain long and uses 0 for every failure: when /proc/self/statm cannot be opened, when fscanf does not read two numbers, and on any platform other than Linux. ResidentBytesPerRow cannot tell that 0 from a reading. It subtracts the two values, divides by the row count and publishes the result as bytes_per_row. The cause is therefore the return type, which has no room for "not known", and the reason for the failure is lost at the same point.

With 1000000 rows and both readings failing, the present code computes (0 - 0) / 1000000 and reports 0 bytes per row. A single failure is worse, because the result looks like real data. If the first reading fails and the second finds 50000 pages of 4096 bytes, the counter shows 204.8, which is the whole process divided by the rows and not the growth. If only the second fails after a first reading of 20000 such pages, it shows -81.92. With the new behaviour none of these three cases yields a counter, and the benchmark carries an error text instead. When both readings succeed, the arithmetic is the same as today.

I make ResidentBytes return std::optional<long> and fill a std::string with the reason. The three causes call for different responses: a failed open is explained by strerror(errno), an unexpected content means the format is not what the code assumes, and the platform case is simply a limit of the benchmark. Printing to stderr inside ResidentBytes would be smaller, but the 0 would still land in the results, and anyone reading saved output would miss the warning. Compiling the benchmark out on other platforms would hide the gap and do nothing for a failed read on Linux. SkipWithError from the benchmark library attaches the text to the very result that is missing.

A range-based loop over benchmark::State has to be left explicitly after SkipWithError, so I return from the function. That also keeps the assignment to state.counters from running with the initial perRow of 0. The first reading is checked before server.Fill(rows), so a platform without support does not add the million rows for nothing. The second reading needs its own check, since the first one succeeding does not guarantee it. In ResidentBytes the file is closed before the fscanf result is judged, so the early return does not leak the handle. SkipWithError gets problem.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This is a benchmark, so I would check it by hand and not add a unit test. On Linux the benchmark should still give a bytes_per_row counter. With the path temporarily changed to a file that does not exist, the result should show the open error and no counter. Any script that collects bytes_per_row has to accept that the value can be absent, which still has to be checked wherever such a script exists.

@@ -5,9 +5,12 @@
 // filter applied to and cleared from 1 million rows, and a message handled while one is set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -101,31 +104,49 @@
     return *server;
 }
 
-long ResidentBytes() {
+// The resident memory of the process; none, with the reason in `problem`, when it cannot
+// be read.
+std::optional<long> ResidentBytes(std::string& problem) {
 #ifdef __linux__
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        problem = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int numbers = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (numbers != 2) {
+        problem = "/proc/self/statm does not start with two numbers";
+        return std::nullopt;
     }
     return resident * sysconf(_SC_PAGESIZE);
 #else
-    return 0;
+    problem = "resident memory is read on Linux only";
+    return std::nullopt;
 #endif
 }
 
 // Resident memory per row: 1 million rows of 100-byte messages added to a fresh window.
 void ResidentBytesPerRow(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
+    std::string problem;
     double perRow = 0;
     for (auto _ : state) {
         Server server;
         server.Fill(1000);
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes(problem);
+        if (!before) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         server.Fill(rows);
-        const long after = ResidentBytes();
-        perRow = static_cast<double>(after - before) / static_cast<double>(rows);
+        const std::optional<long> after = ResidentBytes(problem);
+        if (!after) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        perRow = static_cast<double>(*after - *before) / static_cast<double>(rows);
     }
     state.counters["bytes_per_row"] = perRow;
 }
